A graph's labels give the ends of its value range and its first and last position, but nothing shows where zero lies. For a range that runs from negative to positive values, such as a Beats harmonic, the reader has to guess the zero level between the two ends. Please mark the level of 0 at the side edges of the box, in the graph's colour and readable on a projector, on every surface that gets labels. Graphs sharing the slide's box need distinguishable marks. The curves should stay uncovered between the edges, and a range without values on both sides of zero needs no mark.

The file labels graphs that are already drawn. Its opening comment lists the range of values, the positions at both ends, the titles, the beats and the ring around the moving body. The level of zero is not among them. For a quantity that cannot go below zero this hardly matters, because zero is then the foot of the box. For a range with both signs, zero lies somewhere inside the box, and the reader can only estimate it from the two end values.

The information is already at hand. `GraphScale` carries `baseline`, the level from which values are measured, together with `f_min`, `f_max` and `ratio`. The top of the range is `baseline - f_max * ratio`, so value 0 lies exactly at `baseline`. I therefore need no new data from the record or the layout, only two more points passed through `style.at`.

The obvious drawing is a line across the whole box, but I decide against it. A charge or a field can stay close to zero over much of its length, and an outlined line at that level would hide the very curve that it should explain. A short tick at each side edge is enough to carry the eye across, and it leaves the middle of the box alone. The figure "0" goes with the right tick, because the value range is written at the left edge.

The mark is wanted only when the range has values on both sides of zero. `MarkZero` returns at once when `f_min >= 0` or `f_max <= 0`. If zero is itself an end of the range, the label for that end already says so, and if it lies outside the range there is no place for it. Graphs with such ranges look the same as before.

Take a Beats place with `baseline` 3000, `ratio` 500, `f_min` -2, `f_max` 2 and `y_start0` 4000, and a style that divides twips by 15. The top of the range is at y 133.3, the foot at 266.7 and zero at 200. Today the loop over `b.places` calls only `Label`, with the units and the two sample numbers, so nothing names the level at 200. Suppose that the right edge is at x 400, the line spacing is 13 and a "0" is 6 pixels wide. The right tick then runs from x 392 to 398 at y 200, and the figure ends at x 398 with its top at y 187.

The slide is the harder case, since its graphs share one box and each has its own scale. Two of them can have the same baseline, and ticks drawn in the same place would hide each other. I use the row idea that `Label` already has and move each row's ticks further in by the tick length plus 4 pixels. With the widths above, row 0 is inset by 2 pixels and row 1 by 12, so the marks stand side by side, each in its graph's colour. A box of its own passes -1, which counts as no shift.

The figure can also run into other text. In a shared box the positions stand on the line just above the foot, and the last one is at the right edge, where the "0" goes as well. Suppose that row 1 has `f_min` -0.1 with the same `baseline` and `ratio`, so its foot is at y 203.3 and zero is at 200. The figure would reach down to 200, but the free space ends at 190.3, so `MarkZero` draws the two ticks and leaves the figure out. Moving the figure up instead would detach it from its tick and suggest a wrong level. In a box of its own the positions go below the foot, so the limit there is the foot itself.

At the other end, zero may lie less than one line of text below the top of the range. The figure then goes under the tick instead of above it, so that it does not stick out of the box. The same limit applies to this position, and in a very flat box the ticks may therefore remain without a figure.

Drawing order matters too. On the slide, a tick of a later row could otherwise cut through the position text of an earlier row. For that reason `PaintAxes` marks the zero levels of all quantities in a pass of their own before the loop that writes the labels. That pass must count rows exactly as the label loop does, so a quantity without a place on the surface uses up no row in either. For the beats, marking just before `Label` inside the one loop is sufficient, since each place is a separate box.

The ticks need the same readability as the text. `Painter` already picks a white outline on a projector and a black one otherwise, but that choice sits inside `Text`. I move it into a small `Outline` function, so that `Text` and the new `Tick` cannot drift apart; the result for text is the same. `Tick` draws a line 3 pixels wide in the outline colour and a thin one in `Ink(colour)` over it. Its length is the width of a "0", so it follows the font size.

The marks must also match the labels in colour. The expression that masks `g.color` with `0xEFFFFFu` is needed in both passes now, so I put it in the lambda `colourOf` and keep the mask exactly as it stands. It clears one bit of the blue channel, and whether that is intended still has to be checked separately; this work should not change any label's colour.

`PaintAxes` keeps its signature, so the graph tools that call it need no change. A test can paint onto an image with a known `style.at` and check for coloured pixels at the zero level near both edges when the range has both signs, and for none there when `f_min` is 0. It should also check that the middle of the box is untouched, that two slide graphs with the same baseline give two separate marks, and that the figure is missing when zero lies within one line of the foot of a shared box.

@@ -1,8 +1,9 @@
 /*
- * Writes the labels over graphs already drawn: the range of values, the positions at both ends,
- * the titles and, on the main surface, the beats and a ring around the moving body. PaintAxes
- * first picks the earliest and latest graph of each quantity on the target surface, then has Label
- * place the numbers from the latest one's scale. All text goes through Painter, which outlines it
+ * Writes the labels over graphs already drawn: the range of values, the level of zero inside it,
+ * the positions at both ends, the titles and, on the main surface, the beats and a ring around the
+ * moving body. PaintAxes first picks the earliest and latest graph of each quantity on the target
+ * surface, then has MarkZero mark the zero level and Label place the numbers, both from the latest
+ * one's scale. All text goes through Painter, which outlines it
  * to stay readable over the curves. Coordinates of the record pass through style.at before
  * anything is drawn.
  */
@@ -39,6 +40,16 @@
     QColor Ink(Color c) const {
         const QRgb rgb = ToQRgb(c);
         return style.projector ? QColor::fromRgb(ProjectorColour(rgb)) : QColor::fromRgb(rgb);
+    }
+    // The colour around texts and ticks that sets them off from the curves.
+    QColor Outline() const { return style.projector ? QColor(Qt::white) : QColor(Qt::black); }
+    // A horizontal line from `from` to `length` pixels right of it, outlined as Text is.
+    void Tick(QPointF from, double length, Color colour) const {
+        const QPointF to = from + QPointF(length, 0);
+        p.setPen(QPen(Outline(), 3));
+        p.drawLine(from, to);
+        p.setPen(Ink(colour));
+        p.drawLine(from, to);
     }
     // Text whose top left (or, with `right`, top right) is at `where`.
     void Text(QPointF where, const std::string& text, Color colour, bool right = false) const {
@@ -47,7 +58,7 @@
         // drawText takes the baseline, so the ascent is added to get from the top of the text to
         // it.
         const QPointF base(where.x(), where.y() + fm.ascent());
-        p.setPen(style.projector ? QColor(Qt::white) : QColor(Qt::black));
+        p.setPen(Outline());
         // Eight copies, each shifted by one pixel, form the outline; the text itself must come
         // last to lie on top of them.
         for (int dx = -1; dx <= 1; ++dx)
@@ -60,6 +71,34 @@
 
 std::string WithUnits(const std::string& number, const std::string& units) {
     return units.empty() ? number : number + " " + units;
+}
+
+// The level of value 0 in a range with values on both sides of it: a tick at
+// each side edge of the box and a "0" at the right one. `row` counts as for
+// Label; graphs that share a box get their ticks side by side.
+void MarkZero(const Painter& pt, const GraphScale& s, Color colour, int row) {
+    // At an end of the range, 0 is what the label of that end says already; outside the range it
+    // has no place in the box.
+    if (s.f_min >= 0 || s.f_max <= 0) return;
+    const double line = pt.fm.lineSpacing();
+    const double top = pt.style.at(s.Left(), s.baseline - s.f_max * s.ratio).y();
+    const double foot = pt.style.at(s.Left(), s.y_start0).y();
+    const QPointF left = pt.style.at(s.Left(), s.baseline);
+    const QPointF right = pt.style.at(s.Right(), s.baseline);
+    // As long as the figure is wide. There is no line across the box, since it would hide a curve
+    // that stays near 0.
+    const double tick = pt.fm.horizontalAdvance(QStringLiteral("0"));
+    // The 4 pixels between rows leave room for the outlines of both neighbours.
+    const double inset = 2 + std::max(row, 0) * (tick + 4);
+    pt.Tick(QPointF(left.x() + inset, left.y()), tick, colour);
+    pt.Tick(QPointF(right.x() - inset - tick, right.y()), tick, colour);
+    // The figure stands on the tick, or hangs below it when the top of the range is too near.
+    const double y = right.y() - top < line ? right.y() + 2 : right.y() - line;
+    // In a shared box the line just above the foot belongs to the positions; a figure that would
+    // reach into it is left out.
+    const double limit = row < 0 ? foot : foot - line;
+    if (y + line > limit) return;
+    pt.Text(QPointF(right.x() - inset, y), "0", colour, true);
 }
 
 // Range at the left edge, positions at the foot; `row` (from 0; -1 for a
@@ -148,6 +187,17 @@
         return record.Dx() != 0 ? "x = " + WithUnits(GraphReadout::Number(node * record.Dx()), lengthUnits)
                                 : "node " + std::to_string(node);
     };
+    // The zero marks and the labels of a quantity have the same colour.
+    auto colourOf = [](const RunRecord::Graph& g) -> Color { return static_cast<Color>(g.color) & 0xEFFFFFu; };
+    // All zero levels come before the labels, so that no tick of a later row covers the text of an
+    // earlier one.
+    int zeroRow = 0;
+    for (std::int16_t n : order) {
+        const RunRecord::Graph& g = *latest[n];
+        const std::optional<GraphScale>& s = placement(g);
+        // Rows are counted as for the labels: a quantity without a place here uses up none.
+        if (s) MarkZero(pt, *s, colourOf(g), target.kind == GraphTarget::Kind::Slide ? zeroRow++ : -1);
+    }
     int row = 0;
     for (std::int16_t n : order) {
         const RunRecord::Graph& g = *latest[n];
@@ -155,7 +205,7 @@
         // A quantity whose latest graph is not placed here gets neither labels nor a title, and it
         // uses up no row on a slide.
         if (!s) continue;
-        const Color colour = static_cast<Color>(g.color) & 0xEFFFFFu;
+        const Color colour = colourOf(g);
         const QuantityName q = QuantityOf(n);
         Label(pt, *s, colour, record.UnitsOf(q.unitsParameter), position(0), position(s->lastIndex),
               target.kind == GraphTarget::Kind::Slide ? row++ : -1);
@@ -177,8 +227,11 @@
         const std::string units = record.UnitsOf("y_min");
         // Each place is a box of its own, hence row -1: the least value above the foot and the
         // sample numbers below it.
-        for (const std::optional<GraphScale>& s : b.places)
-            if (s) Label(pt, *s, b.color, units, "sample 0", "sample " + std::to_string(s->lastIndex), -1);
+        for (const std::optional<GraphScale>& s : b.places) {
+            if (!s) continue;
+            MarkZero(pt, *s, b.color, -1);
+            Label(pt, *s, b.color, units, "sample 0", "sample " + std::to_string(s->lastIndex), -1);
+        }
     }
 
     if (target.kind == GraphTarget::Kind::Main && record.BodyTrail() && !record.Bodies().empty()) {
